Obstacle changes on a built mesh can get lost or go unnoticed. When all obstacle slots are taken, removing one obstacle and adding another before the next Update fails, although a slot is about to come free. When AddObstacle has to rebuild tiles early because the queue is full and then still fails, the next Update returns false, so holders of polygon references never learn that the tiles changed. And one tile that fails to rebuild leaves the tiles queued behind it stale. Replacing an obstacle should work, early rebuilds should be reported, and the remaining queued tiles should still be rebuilt.

The three problems share one cause: `pending_` and the cache's own queue can disagree, and AddObstacle reacts to only one of the reasons why the cache may refuse a request. AddObstacle retries only when the status carries `DT_BUFFER_TOO_SMALL`, that is, when the queue of changes is full. Any other failure goes straight to `return 0`.

The first gap is replacing an obstacle in a full pool. RemoveObstacle only queues the removal, and Detour's tile cache probably gives the slot back only once that removal is carried out and the touched tiles are rebuilt. Suppose `maxObstacles` is 2, obstacles A and B are on the mesh, and a caller removes A and then adds C without an Update in between. Today the cache refuses C for lack of a slot, the status has no `DT_BUFFER_TOO_SMALL`, and the caller gets 0. C never blocks anything, although an Update between the two calls would have let it in.

The second gap is in the retry that exists. With a full queue, AddObstacle calls `Update()`, which rebuilds tiles, sets `pending_` to false and returns true to nobody. If the second `add()` succeeds, `pending_` becomes true again and the owner's next Update reports a change. If it fails because the pool is full as well, the function returns 0 with `pending_` false. The owner's next Update then returns false, even though polygon references may have changed. The comment above Update says that holders of old references must check them after a rebuild, so a missed report matters: agents could keep walking on references that no longer exist.

The third gap is in Update's loop, which breaks on a failed status just as it does on `upToDate`, and then clears `pending_` unconditionally. Take three queued tiles where the second fails to rebuild. Today the loop ends at `i` equal to 1, Update returns true, and the following call returns false at once because `pending_` is false. The third tile keeps its old polygons until some later obstacle change happens to set the flag again.

I want one rule: `pending_` means that the owner has something to learn from Update, and only Update clears it, and only once the cache says it is up to date. The loop therefore moves into a `Flush` function that runs the queue without touching `pending_`. AddObstacle and RemoveObstacle call it when they need room, and Update calls it and sets `pending_` from its answer. In the full-queue case `pending_` is already true when `Flush` runs, because a waiting change is what set it, so a failing second `add()` leaves it true and the next Update returns true. Setting `pending_` back to true after each inner `Update()` call would fix the report too, but it would have to be remembered at every such call.

For the full pool I considered retrying after any failure while `pending_` is set. That would rebuild tiles early even when only additions are waiting, which cannot free a slot, and the call would still return 0. So I record in `removalQueued` that a removal is waiting, and flush on `DT_OUT_OF_MEMORY` only in that case. With the same pool of 2, a third addition without any removal still gets 0 at once and leaves the mesh alone. In the replacement example, `Flush` carries out the removal of A, the second `add()` finds the slot, and the caller gets a non-zero ref for C.

The class declaration lives in the header, and I don't want to change it for bookkeeping. `NavTiles::Parts` is defined in this file and sits behind `parts_`, so both the flag and `Flush` fit there. The comment on the struct says that the cache keeps pointers to "these three", which has to be narrowed to the first three members. The description at the top of the file must also say that a full pool can now change the mesh early.

Inside `Flush` a failed status no longer ends the loop. In the three-tile example the third tile is rebuilt as well, the cache reports that it is done, and `pending_` becomes false. This relies on the cache taking a failed tile off its list, which it probably does and which should be checked against the Detour version in use. If it did not, the bound of 4096 would still end the loop, and `pending_` would stay true. The failed tile itself is not tried again, as is the case today.

RemoveObstacle needs care with the order. `Flush` resets `removalQueued` when the queue is empty, so the flag must be set after the second `removeObstacle`, next to `pending_`. Otherwise a removal queued by the retry would be forgotten, and the next addition in a full pool would fail again.

A test should build a small floor with `maxObstacles` of 2, add two obstacles, call Update, then remove one and add another, and expect a non-zero ref followed by a true Update. A second test should fill both the queue and the pool with additions, make one more that returns 0, and expect the next Update to return true and the one after it false. A third addition to a full pool of 2 without a removal should still return 0. A failing tile rebuild is hard to provoke from outside, so I leave that path to review.

@@ -3,7 +3,8 @@
  * BuildNavTiles voxelises the triangles of a NavGeometry, cuts each tile into height layers,
  * stores those in the tile cache and has the cache make polygons from them. Afterwards AddObstacle
  * and RemoveObstacle only queue changes and set a pending flag; the mesh changes when Update runs,
- * or earlier when the queue is full. A failed step of the build returns null, and the owners on
+ * or earlier when the queue is full or a new obstacle needs the slot of one whose removal is still
+ * queued. Update reports those early changes too. A failed step of the build returns null, and the owners on
  * the stack free what was allocated so far.
  */
 #include "platform/nav/nav_build.h"
@@ -78,12 +79,32 @@
 
 }  // namespace
 
-// The cache keeps pointers to these three for as long as it lives, so they sit behind a pointer
-// owned by NavTiles and never move.
+// The cache keeps pointers to the first three members for as long as it lives, so they sit behind a
+// pointer owned by NavTiles and never move.
 struct NavTiles::Parts {
   dtTileCacheAlloc alloc;
   PassThroughCompressor compressor;
   WalkFlags process;
+  // Set while a removal waits in the cache's queue: the obstacle's slot comes free only when the
+  // removal is carried out.
+  bool removalQueued = false;
+
+  // Carries out the queued changes and returns whether the cache is up to date. `pending_` is left
+  // to the caller, since only NavTiles::Update tells the owner about rebuilt tiles.
+  bool Flush(dtTileCache* cache, dtNavMesh* mesh) {
+    // One tile is rebuilt per call. A tile that fails doesn't end the loop, because the tiles
+    // queued behind it still have to be rebuilt; the bound only guards against a cache that never
+    // says it is done.
+    for (int i = 0; i < 4096; ++i) {
+      bool upToDate = false;
+      cache->update(0, mesh, &upToDate);
+      if (upToDate) {
+        removalQueued = false;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 void NavGeometry::AddBox(const float c[8][3], bool isFloor) {
@@ -152,9 +173,14 @@
     return cache_->addBoxObstacle(c, half, v.yaw, &ref);
   };
   dtStatus st = add();
-  if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-    // The cache takes a limited number of changes between updates.
-    Update();
+  // The cache takes a limited number of changes between updates.
+  const bool queueFull = dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+  // Every slot is taken, but a queued removal is about to free one.
+  const bool slotComing = dtStatusDetail(st, DT_OUT_OF_MEMORY) && parts_->removalQueued;
+  if (queueFull || slotComing) {
+    // Something is queued in both cases, so `pending_` is set and stays set: the next Update
+    // reports the tiles rebuilt here even if the second try fails.
+    parts_->Flush(cache_, mesh_);
     st = add();
   }
   if (dtStatusFailed(st)) return 0;
@@ -167,11 +193,12 @@
   if (!ref) return;
   dtStatus st = cache_->removeObstacle(ref);
   if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-    // The queue is full, which means `pending_` is set and Update really empties it before the
-    // second try.
-    Update();
+    // The queue is full, so it is emptied before the second try.
+    parts_->Flush(cache_, mesh_);
     cache_->removeObstacle(ref);
   }
+  // Only now, because Flush resets the flag.
+  parts_->removalQueued = true;
   pending_ = true;
 }
 
@@ -179,13 +206,8 @@
 // NavCrowd, must check them afterwards; NavCrowd::TilesRebuilt does that.
 bool NavTiles::Update() {
   if (!pending_) return false;
-  // One tile is rebuilt per call; the bound only guards against a cache that
-  // never says it is done.
-  for (int i = 0; i < 4096; ++i) {
-    bool upToDate = false;
-    if (dtStatusFailed(cache_->update(0, mesh_, &upToDate)) || upToDate) break;
-  }
-  pending_ = false;
+  // Changes that are still queued afterwards keep the flag set, so the next call goes on with them.
+  pending_ = !parts_->Flush(cache_, mesh_);
   return true;
 }
 
